When trace lengths vary, the info report only says "varying" for samples per trace, and the JSON gives null, so users cannot size buffers or spot a stray short trace. Report the fewest and most samples in a trace: in the text for varying files, in the JSON for fixed-length files too.

When `layout.FixedLength` is false, `InfoText` prints "varying" in place of a count, and `InfoJson` sets `samples_per_trace` to null. Neither says how far the lengths spread, although the layout already holds that: `Walked` lists the traces one by one when their lengths vary, each with its `Samples`. For traces of 1000, 1500 and 1200 samples, the text says "samples per trace: varying" and the JSON value is null. With the change, the text also shows 1000 as the fewest and 1500 as the most, and the JSON carries the same two numbers.

`SamplesPerTrace` cannot stand in for the maximum, because the layout documents that the longest trace may differ from it when lengths vary. I therefore take both figures from `Walked` in one small helper that serves both reports. I keep "varying" and the null exactly as they are, since scripts may already test for them, and put the figures in separate lines and keys.

The text gains its two lines only when the length is not fixed; for a fixed length they would just repeat the count above them. In the JSON I always insert both keys, so a consumer can read the range without branching on the null. A fixed-length file of 1500 samples then gives 1500 for both. When `Walked` is empty, the helper falls back to `SamplesPerTrace`, which also keeps it from calling `front()` on an empty vector. `FixedLength` can also be false because only the additional headers differ, and then the two figures may be equal, which is still correct.

A test should pin both figures for a varying layout whose shortest and longest traces are not at the ends, check that `samples_per_trace` stays null there, and check that a fixed layout gets equal JSON figures and no extra text lines. The two new labels go through `SegyTool::tr`, so they probably appear in English until the translation catalogues include them.

@@ -34,6 +34,21 @@
 QString EncodingName(const TextHeader& header)
 {
     return header.Ebcdic ? QStringLiteral("EBCDIC") : QStringLiteral("ASCII");
+}
+
+// The sample counts of the shortest and the longest trace. Walked holds the traces when their
+// lengths vary; without it both are SamplesPerTrace.
+std::pair<qint64, qint64> SampleRange(const SegyLayout& layout)
+{
+    if (layout.Walked.empty())
+        return {layout.SamplesPerTrace, layout.SamplesPerTrace};
+    qint64 fewest = layout.Walked.front().Samples;
+    qint64 most = fewest;
+    for (const TracePlace& place : layout.Walked) {
+        fewest = qMin(fewest, place.Samples);
+        most = qMax(most, place.Samples);
+    }
+    return {fewest, most};
 }
 
 // A figure of the scan, or nothing when there was no finite sample.
@@ -80,6 +95,11 @@
     line(SegyTool::tr("sample interval"), QStringLiteral("%1 us").arg(layout.SampleInterval));
     line(SegyTool::tr("samples per trace"),
          layout.FixedLength ? QString::number(layout.SamplesPerTrace) : SegyTool::tr("varying"));
+    if (!layout.FixedLength) {
+        const auto [fewest, most] = SampleRange(layout);
+        line(SegyTool::tr("fewest samples in a trace"), QString::number(fewest));
+        line(SegyTool::tr("most samples in a trace"), QString::number(most));
+    }
     line(SegyTool::tr("traces"), QString::number(layout.Traces));
     line(SegyTool::tr("extended textual headers"), QString::number(layout.ExtendedHeaders));
     if (layout.ExtraTraceHeaders > 0) {
@@ -143,6 +163,10 @@
         {QStringLiteral("first_trace_offset"), layout.DataOffset},
         {QStringLiteral("trailer_stanzas"), layout.TrailerStanzas},
     };
+    // Both are given for a fixed length too, where they equal samples_per_trace.
+    const auto [fewest, most] = SampleRange(layout);
+    info.insert(QStringLiteral("fewest_samples_per_trace"), fewest);
+    info.insert(QStringLiteral("most_samples_per_trace"), most);
     if (layout.Kind == FileKind::Segy) {
         const TextHeader header = DecodeTextHeader(layout.TextHeader, layout.Text);
         info.insert(QStringLiteral("textual_header_encoding"), EncodingName(header));
